In the reader for the connect and print bodies, the link between a JSON field and the struct member it fills is a bare position number. Each parse function must pick the right slot and the right one of its two optionals. A wrong pick compiles and silently yields an empty member. The rule for what a field accepts is also spread over several functions, which makes adding a field risky. State each field's key and target member together, and keep the acceptance rule in one place. Results for valid and invalid bodies must stay exactly as they are.

The present code describes a field three times. `connect_fields` and `print_fields` give its key and its `FieldType`. `FieldValue` then has one optional for each type, of which a given field can only ever use one. Finally, `parse_connect_body` and `parse_print_body` take the result out with expressions such as `(*values)[1].bytes`. Nothing ties those three statements together except the order of the table.

The weakness is easy to see with a small slip. If `parse_print_body` took `(*values)[0].bytes` for the data, it would still compile, because every `FieldValue` has both members. The result would be a `PrintBody` whose `data` is always empty, and an empty `data` is also what a legitimate null or a missing key gives. The mistake would look like a valid body.

The order of `print_fields` therefore has two meanings. It is the element order of the array form, which is part of the accepted input, and it is also the index that the parse functions rely on. I want it to mean only the first. The simplest way to get there is to let the table hold a pointer to the member itself, so that the reader writes the value where it belongs and nothing has to be taken out afterwards.

For the pointer I use a `std::variant` of `std::optional<std::string>*` and `std::optional<Bytes>*`. The type of the pointer then says what the field accepts, so `FieldType` is no longer needed and cannot contradict the destination. A named constant for each index would be a smaller change, but it would keep both optionals in every `FieldValue`, and picking the wrong one would still compile. A table of member pointers such as `&PrintBody::data` would stay `constexpr`, but it would make the reader a template over the body type, which is more machinery than two bodies justify.

The table has to be built inside each parse function, since it points into a local `ConnectBody` or `PrintBody`. That is safe because the struct is declared first and does not move while the parser runs. `read_body` then only needs to return a `bool`. A refused body can leave members partly filled, for instance when the text is read before a bad byte appears, so the parse functions must return `std::nullopt` on false and never the local struct. I note that above `read_body`.

The second half of the work is the acceptance rule. Today `begin_value` lets any container through for a bytes field, because `Kind::container` covers both objects and arrays, and `open` has to add that only an array will do. If `Kind` separates `object` from `array`, the outermost check can name both, and a bytes field can ask for `Kind::array` directly. The whole rule then stands in `begin_value`, with a small helper that turns the pointer type into the accepted kind. `top_` can hold a `Kind` as well, which removes the integer constants `top_object` and `top_array`.

The state for an open byte array is also larger than it needs to be: `in_bytes_`, `bytes_field_` and a test for depth 2. `std::optional::emplace` returns a reference to the new vector, so a single pointer, `bytes_`, can replace all three. It is set when the array opens and cleared when the depth returns to 1. The depth test becomes unnecessary because `begin_value` refuses every value inside the byte array, including a nested container, so `bytes_` can be set only while the reader stands directly in that array.

The target can be simplified too. The present code resets `target_` to `ignored` after each value in the object form. However, `key` assigns it at depth 1 before every value of an object, and `begin_value` assigns it before every element of the outer array. Deeper values never consult it, because those uses are guarded by the depth. The reset therefore has no effect on any result, and `end_scalar` can go. Once it is gone, `scalar` does nothing beyond calling `begin_value`, so the events can call `begin_value` themselves.

The repeated key check needs care. At present `seen` is set in `begin_value` when the value starts, and `key` refuses a name whose field is already seen. I move the assignment into `key`, next to the check. A value always follows its key, so the outcome is the same: `{"printerId":null,"printerId":"a"}` is still refused at the second key, although the first value has left the member empty. Array elements never go through `key`, so the flag plays no part for them. Unknown keys still leave no target and may repeat.

Take the body `{"printerId":"a","data":[1,2]}`. Under the present lines, slot 0 gets the text "a", slot 1 gets a vector with 1 and 2, and `parse_print_body` moves both out by index. Under the new lines, the `printerId` key selects the first table entry and the string goes directly into `parsed.printer_id`. The `data` key selects the second entry, the array start creates the vector inside `parsed.data`, and the numbers are appended there. Both ways give the same `PrintBody`.

Now take `["a",{}]`. Today the second element passes `begin_value`, because it is a container and the field is a bytes field, and only then does `open` refuse it for not being an array. With the new rule, the second element starts as `Kind::object`, the field accepts `Kind::array`, and `begin_value` refuses it at once. The caller gets `std::nullopt` in both cases; the difference is only that one function decides.

Numbers keep their special path. Outside a byte array, `number` passes on to `begin_value` as `Kind::other`, which a known field refuses and a skipped value allows. Inside a byte array, `number` must act first, because `begin_value` refuses everything there. It appends the value when `is_byte` holds and returns `is_byte`, so 255 is stored and 256 ends the parse. A value such as 1.0 arrives through `number_float`, goes straight to `begin_value` and is refused inside the array, as it is now.

The end of the array form stays strict. `close` still compares `next_element_` with the number of fields, so `["a"]` remains invalid as a print body while `{}` remains valid and gives two empty members. The check for a byte order mark or a NUL byte and the arguments to `sax_parse` stay as they are. The opening comment of the file does have to change, because it describes values being taken out by index.

The two public functions keep their signatures, and the agent routes and the fuzz target use only those, so no caller has to follow. The fuzz target already checks that the object and array forms agree, which is a good guard for the table order. The unit tests should pin down the cases where the moved rules meet: an object given for `data`, a null followed by a repeated key, an unknown key with nested content before a known one, a byte array holding a string or another array, and a print array with one or three elements. Each of these has the same expected result before and after the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Turns a connect or print body into optional fields in one pass over the JSON parser's events.
- * Each parse function gives read_body its field table; BodyReader follows the nesting depth and
- * the current field, fills one FieldValue per table entry and stops the parser at the first
- * breach. The values are then taken out by index, so a table's order is both the element order of
- * the array form and what the parse functions index by. A missing object key and a null both end
- * as an empty optional.
+ * Each parse function gives read_body a table that ties every key to the member it fills;
+ * BodyReader follows the nesting depth and the current field, writes each value straight into its
+ * member and stops the parser at the first breach. A table's order is the element order of the
+ * array form and nothing else. A missing object key and a null both end as an empty optional.
  */
 #include "print_bodies.hpp"
 
 #include <array>
 #include <span>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,62 +19,59 @@
 
 using nlohmann::json;
 
-enum class FieldType { text, bytes };
+using Bytes = std::vector<std::uint8_t>;
 
-struct FieldSpec {
+// Points to the member that takes a field's value. The pointer's type settles what the field
+// accepts: text for a string, an array of whole numbers from 0 to 255 for bytes.
+using Member = std::variant<std::optional<std::string>*, std::optional<Bytes>*>;
+
+// A null leaves the member empty yet still counts as given, hence the separate flag:
+// {"printerId":null,"printerId":"a"} is refused as a repeated key.
+struct Field {
     std::string_view key;
-    FieldType type;
+    Member member;
+    bool seen = false;
 };
-
-// A null leaves both optionals empty yet still counts as given, hence the separate flag:
-// {"printerId":null,"printerId":"a"} is refused as a repeated key.
-struct FieldValue {
-    bool seen = false;
-    std::optional<std::string> text;
-    std::optional<std::vector<std::uint8_t>> bytes;
-};
-
-constexpr std::array connect_fields{FieldSpec{"printerId", FieldType::text}};
-constexpr std::array print_fields{FieldSpec{"printerId", FieldType::text}, FieldSpec{"data", FieldType::bytes}};
 
 // Checks the shape while the events arrive, so that repeated keys and the nesting depth are
 // seen before any tree exists. Returning false stops the parser; the body is then invalid.
 class BodyReader {
 public:
-    explicit BodyReader(std::span<const FieldSpec> fields) : fields_(fields), values_(fields.size()) {}
+    explicit BodyReader(std::span<Field> fields) : fields_(fields) {}
 
-    std::vector<FieldValue> take_values() { return std::move(values_); }
-
-    bool null() { return scalar(Kind::null); }
-    bool boolean(bool) { return scalar(Kind::other); }
+    bool null() { return begin_value(Kind::null); }
+    bool boolean(bool) { return begin_value(Kind::other); }
     bool number_integer(json::number_integer_t value) { return number(value >= 0 && value <= 255, value); }
     // The mask only keeps the cast in range. 256 would turn into 0, but is_byte is already false,
     // so a byte array refuses it, and outside one the value is not used.
     bool number_unsigned(json::number_unsigned_t value) { return number(value <= 255, static_cast<json::number_integer_t>(value & 0xFF)); }
     // A fraction or exponent makes a number arrive here, so 1.0 is refused in a byte array
     // although it equals a whole number.
-    bool number_float(json::number_float_t, const json::string_t&) { return scalar(Kind::other); }
+    bool number_float(json::number_float_t, const json::string_t&) { return begin_value(Kind::other); }
     bool binary(json::binary_t&) { return false; }
 
     bool string(json::string_t& value) {
         if (!begin_value(Kind::text)) return false;
-        if (depth_ == 1 && target_ != ignored) values_[target_].text = std::move(value);
-        end_scalar();
+        // A target that has accepted text is a text field, so the variant holds the string pointer.
+        if (depth_ == 1 && target_ != nullptr) {
+            *std::get<std::optional<std::string>*>(target_->member) = std::move(value);
+        }
         return true;
     }
 
-    bool start_object(std::size_t) { return open(top_object); }
-    bool start_array(std::size_t) { return open(top_array); }
+    bool start_object(std::size_t) { return open(Kind::object); }
+    bool start_array(std::size_t) { return open(Kind::array); }
 
     bool key(json::string_t& name) {
         if (depth_ != 1) return true;
-        // An unknown key leaves the target ignored: its value is skipped whatever its type, and
-        // the key may repeat.
-        target_ = ignored;
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].key != name) continue;
-            if (values_[i].seen) return false;
-            target_ = static_cast<int>(i);
+        // An unknown key leaves no target: its value is skipped whatever its type, and the key
+        // may repeat.
+        target_ = nullptr;
+        for (Field& field : fields_) {
+            if (field.key != name) continue;
+            if (field.seen) return false;
+            field.seen = true;
+            target_ = &field;
         }
         return true;
     }
@@ -85,64 +82,46 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    enum class Kind { null, text, container, other };
-    static constexpr int ignored = -1;
-    static constexpr int top_object = 1;
-    static constexpr int top_array = 2;
+    enum class Kind { null, text, object, array, other };
 
-    // A value (scalar or the start of a container) that begins at the current depth.
+    // What a field takes besides null.
+    static Kind accepted_kind(const Field& field) {
+        return std::holds_alternative<std::optional<std::string>*>(field.member) ? Kind::text : Kind::array;
+    }
+
+    // A value (scalar or the start of a container) that begins at the current depth. Every rule
+    // on which kind may stand where is decided here.
     bool begin_value(Kind kind) {
         // The outermost value must be an object or array; a bare null, text or number is no body.
-        if (depth_ == 0) return kind == Kind::container;
-        if (depth_ == 1) {
-            // In array form the position selects the field, so a third element in a print body is
-            // refused as soon as it starts.
-            if (top_ == top_array) {
-                if (next_element_ >= fields_.size()) return false;
-                target_ = static_cast<int>(next_element_++);
-            }
-            if (target_ == ignored) return true;
-            FieldValue& field = values_[target_];
-            field.seen = true;
-            if (kind == Kind::null) return true;
-            if (fields_[target_].type == FieldType::text) return kind == Kind::text;
-            return kind == Kind::container;  // the byte array itself
+        if (depth_ == 0) return kind == Kind::object || kind == Kind::array;
+        // Only whole numbers may stand in a byte array, and number() keeps those to itself.
+        if (bytes_ != nullptr) return false;
+        // Anything else this deep lies inside the skipped value of an unknown key.
+        if (depth_ > 1) return true;
+        // In array form the position selects the field, so a third element in a print body is
+        // refused as soon as it starts.
+        if (top_ == Kind::array) {
+            if (next_element_ >= fields_.size()) return false;
+            target_ = &fields_[next_element_++];
         }
-        if (in_bytes_ && depth_ == 2) return false;  // only numbers may stand in a byte array
-        return true;
-    }
-
-    bool scalar(Kind kind) {
-        if (!begin_value(kind)) return false;
-        end_scalar();
-        return true;
-    }
-
-    void end_scalar() {
-        if (depth_ == 1 && top_ == top_object) target_ = ignored;
+        return target_ == nullptr || kind == Kind::null || kind == accepted_kind(*target_);
     }
 
     bool number(bool is_byte, json::number_integer_t value) {
-        // Numbers inside the byte array must be handled before scalar(), because begin_value
-        // refuses every value that starts at this depth.
-        if (in_bytes_ && depth_ == 2) {
-            if (!is_byte) return false;
-            values_[bytes_field_].bytes->push_back(static_cast<std::uint8_t>(value));
-            return true;
-        }
-        return scalar(Kind::other);
+        // Numbers inside the byte array must not reach begin_value, which refuses every value
+        // that starts there.
+        if (bytes_ == nullptr) return begin_value(Kind::other);
+        if (is_byte) bytes_->push_back(static_cast<std::uint8_t>(value));
+        return is_byte;
     }
 
-    bool open(int container) {
-        if (!begin_value(Kind::container)) return false;
+    bool open(Kind container) {
+        if (!begin_value(container)) return false;
         if (depth_ == 0) {
             top_ = container;
-        } else if (depth_ == 1 && target_ != ignored) {
-            // Only a bytes field accepts a container, and only an array.
-            if (container != top_array) return false;
-            in_bytes_ = true;
-            bytes_field_ = target_;
-            values_[target_].bytes.emplace();
+        } else if (depth_ == 1 && target_ != nullptr) {
+            // Of all containers, begin_value lets only the array of a bytes field get here.
+            bytes_ = &std::get<std::optional<Bytes>*>(target_->member)->emplace();
         }
         ++depth_;
         // With the limit at 128, the 127th nested container still passes; the 128th brings depth_
@@ -152,50 +131,46 @@
 
     bool close() {
         --depth_;
-        if (depth_ == 1) {
-            in_bytes_ = false;
-            if (top_ == top_object) target_ = ignored;
-        }
+        if (depth_ == 1) bytes_ = nullptr;
         // The array form must supply every field: ["a"] as a print body ends with next_element_ at
         // 1 against 2 fields and is invalid, while the object form may leave keys out, even as {}.
-        if (depth_ == 0 && top_ == top_array) return next_element_ == fields_.size();
+        if (depth_ == 0 && top_ == Kind::array) return next_element_ == fields_.size();
         return true;
     }
 
-    std::span<const FieldSpec> fields_;
-    std::vector<FieldValue> values_;
+    std::span<Field> fields_;
     std::size_t depth_ = 0;
-    int top_ = 0;
-    int target_ = ignored;
+    Kind top_ = Kind::other;
+    Field* target_ = nullptr;  // null while the value of an unknown key is skipped
     std::size_t next_element_ = 0;
-    bool in_bytes_ = false;
-    int bytes_field_ = ignored;
+    Bytes* bytes_ = nullptr;  // set only while a byte array is open
 };
 
-std::optional<std::vector<FieldValue>> read_body(std::string_view body, std::span<const FieldSpec> fields) {
+// False means the body is invalid. The members may be partly filled by then, so the caller must
+// drop them.
+bool read_body(std::string_view body, std::span<Field> fields) {
     // The JSON library skips a byte order mark and stops at a NUL byte; JSON text has neither.
-    if (body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos) return std::nullopt;
+    if (body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos) return false;
     BodyReader reader(fields);
     // The two flags make the parser refuse anything but white space after the value, and refuse
     // comments.
-    if (!json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json, true, false)) {
-        return std::nullopt;
-    }
-    return reader.take_values();
+    return json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json, true, false);
 }
 
 }  // namespace
 
 std::optional<ConnectBody> parse_connect_body(std::string_view body) {
-    auto values = read_body(body, connect_fields);
-    if (!values) return std::nullopt;
-    return ConnectBody{std::move((*values)[0].text)};
+    ConnectBody parsed;
+    std::array fields{Field{"printerId", &parsed.printer_id}};
+    if (!read_body(body, fields)) return std::nullopt;
+    return parsed;
 }
 
 std::optional<PrintBody> parse_print_body(std::string_view body) {
-    auto values = read_body(body, print_fields);
-    if (!values) return std::nullopt;
-    return PrintBody{std::move((*values)[0].text), std::move((*values)[1].bytes)};
+    PrintBody parsed;
+    std::array fields{Field{"printerId", &parsed.printer_id}, Field{"data", &parsed.data}};
+    if (!read_body(body, fields)) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace lumaro::print
